Light and Dark each keep their colours in two tables: one with twenty colour roles, and a second with the disabled colours of some of those roles. A role's enabled and disabled colours therefore stand apart. Nothing notices when a role is missing from a theme or entered twice, so such a mistake would only show up as a wrong colour on someone's screen.

Please keep a role's enabled and disabled colours together, and make the build fail if either theme leaves out one of the twenty roles or repeats it. Both palettes must keep exactly today's colours.

Today each of the two themes is described by a pair of arrays. LightColors and DarkColors hold one colour per role, while LightDisabled and DarkDisabled hold replacements for the disabled group. Build walks the first array and calls setColor without a group, which sets the role in all groups. It then walks the second array and overwrites the Disabled group for the roles it finds there.

The result is correct for the colours as they stand, but the layout hides mistakes. Each array is a plain list of TRoleColor entries, and the template parameters N and M accept any length. If someone deletes the Mid entry from DarkColors, the program still compiles, and Build returns a palette that has no Mid of its own. That role then resolves to whatever the application falls back to, so Dark would have one foreign colour in its bevels. A duplicate is just as quiet, because the later entry wins.

The split between enabled and disabled colours makes such slips more likely. To see how Text looks in Light, I have to find 0x000000 in one table and 0x787878 in another. Someone who changes the first can easily overlook the second. The Light table for disabled colours even repeats 0xFFFFFF for HighlightedText, which is already the enabled value, and nothing tells the reader that the entry changes nothing.

I want one table per theme, with the disabled colour as an optional third value in the role's own entry. TRoleColor gets two constexpr constructors. The one with two arguments passes its colour on as the disabled colour too, so an entry such as Window stays as short as it is now. The one with three arguments is for roles that look different when disabled. A plain aggregate with a third member would not do, because an omitted value would become zero, and every role without an explicit disabled colour would turn black in the Disabled group.

An alternative is a single table for both themes, with a Light and a Dark value in each row. It would make it impossible for one theme to have a role that the other lacks. However, a role missing from the shared table would be missing from both themes without any complaint, so a check would still be needed. It would also break up each theme's list, and the comments above the tables describe each theme as a look of its own. Separate tables with a check on each keep that reading order and catch more.

The check is a constexpr function template, CoversEveryRole, used in a static_assert after each table. For every role from WindowText to PlaceholderText it counts the entries with that role. It demands exactly one, except for NoRole, which lies inside that range and must have none. The enumerators in that range, without NoRole, are the twenty roles that both tables set now, so both assertions hold for the present data.

I stop at PlaceholderText on purpose. Newer Qt 6 releases add Accent after it, and neither theme sets that role today. If the range ended at NColorRoles, the same source would build with one Qt version and fail with another. It would also force me to choose an accent colour, which would change the look. The comment on the function states this limit, so nobody takes the check for more than it is.

A compile-time check suits this better than a run-time one. The tables are constexpr already, and the function needs only loops and integer comparisons. A mistake then stops the person who makes it, on any platform, before a window is ever painted. An assertion inside Build would fire only when that theme is requested, and only in builds that keep assertions.

Build becomes simpler, because it takes one array and has one loop. For each entry it sets the role in all groups and then sets the Disabled group from DisabledColor. For roles without a separate disabled colour, the second call writes the value that the first has just written. I prefer that to a condition that skips equal colours, since it keeps the loop free of special cases and the outcome is the same.

Two examples show that the palettes stay as they are. For Text in Light, the present code sets 0x000000 everywhere and then 0x787878 for Disabled. The new entry carries 0x000000 and 0x787878 and gives the same two results. For Highlight in Dark, Active and Inactive are 0x264F8C and Disabled is 0x3A3A3E, both before and after. HighlightedText in Light needs only 0xFFFFFF, because its disabled value is identical. In Dark it needs 0xFFFFFF and 0x9A9A9A.

The failing cases are just as easy to follow. If Mid is deleted from DarkColors, the count for Mid is zero where one is required, so CoversEveryRole returns false and the static_assert stops the build with a message that names the theme. If Link appears twice in LightColors, its count is two and the build stops in the same way. Today both versions compile.

One comment needs care. The text above the Light table says that every text colour keeps at least 4.5:1 against its background. That does not hold for the disabled greys: 0x787878 on 0xF0F0F0 comes to just under 3.9:1. While those greys sat in a separate table, the sentence could be read as covering only the table below it. Once they share the table, it would be plainly wrong, so it should exclude disabled colours. I leave the greys alone, since dimmed text is meant to recede and the task asks for unchanged colours.

ThemePalette keeps its signature and its System case, so callers such as ApplyTheme get the palettes they get now. The tests already compare a theme's text and background colours by ContrastRatio, and that remains valid. If a test is added, it should pin a few roles in both the Active and Disabled groups, above all one with a separate disabled colour, such as ButtonText, and one without, such as Window. The check for completeness needs no test at run time, because a program that builds has already passed it.

@@ -9,58 +9,84 @@
 
 namespace {
 
+// One role of a theme: its colour, and the one it takes in a disabled widget
+// where that differs.
 struct TRoleColor {
+    constexpr TRoleColor(QPalette::ColorRole role, QRgb color)
+        : TRoleColor(role, color, color)
+    {
+    }
+    constexpr TRoleColor(QPalette::ColorRole role, QRgb color, QRgb disabledColor)
+        : Role(role), Color(color), DisabledColor(disabledColor)
+    {
+    }
+
     QPalette::ColorRole Role;
     QRgb Color;
+    QRgb DisabledColor;
 };
 
+// Whether a theme's table has exactly one entry for each role from WindowText
+// to PlaceholderText. A role left out would silently take a colour from
+// outside the theme. Roles after PlaceholderText depend on the version of Qt
+// and are not checked.
+template <size_t N>
+constexpr bool CoversEveryRole(const TRoleColor (&colors)[N])
+{
+    for (int role = QPalette::WindowText; role <= QPalette::PlaceholderText; ++role) {
+        int entries = 0;
+        for (const TRoleColor& entry : colors) {
+            if (entry.Role == role)
+                ++entries;
+        }
+        if (entries != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 // Light keeps the classic desktop's look the window was drawn for: navy
-// selection, white bevel lights, grey shadows. Every text colour keeps at
-// least 4.5:1 against the background it is drawn on.
+// selection, white bevel lights, grey shadows. Every text colour, the disabled
+// ones apart, keeps at least 4.5:1 against the background it is drawn on.
 constexpr TRoleColor LightColors[] = {
-    {QPalette::Window, 0xF0F0F0},        {QPalette::WindowText, 0x000000},
+    {QPalette::Window, 0xF0F0F0},        {QPalette::WindowText, 0x000000, 0x787878},
     {QPalette::Base, 0xFFFFFF},          {QPalette::AlternateBase, 0xF5F5F5},
     {QPalette::ToolTipBase, 0xFFFFE1},   {QPalette::ToolTipText, 0x000000},
-    {QPalette::PlaceholderText, 0x6E6E6E}, {QPalette::Text, 0x000000},
-    {QPalette::Button, 0xF0F0F0},        {QPalette::ButtonText, 0x000000},
+    {QPalette::PlaceholderText, 0x6E6E6E}, {QPalette::Text, 0x000000, 0x787878},
+    {QPalette::Button, 0xF0F0F0},        {QPalette::ButtonText, 0x000000, 0x787878},
     {QPalette::BrightText, 0xFFFFFF},    {QPalette::Light, 0xFFFFFF},
     {QPalette::Midlight, 0xE3E3E3},      {QPalette::Mid, 0xA0A0A0},
     {QPalette::Dark, 0x808080},          {QPalette::Shadow, 0x404040},
-    {QPalette::Highlight, 0x000080},     {QPalette::HighlightedText, 0xFFFFFF},
+    {QPalette::Highlight, 0x000080, 0x919191}, {QPalette::HighlightedText, 0xFFFFFF},
     {QPalette::Link, 0x0000EE},          {QPalette::LinkVisited, 0x551A8B},
 };
-constexpr TRoleColor LightDisabled[] = {
-    {QPalette::WindowText, 0x787878}, {QPalette::Text, 0x787878}, {QPalette::ButtonText, 0x787878},
-    {QPalette::Highlight, 0x919191},  {QPalette::HighlightedText, 0xFFFFFF},
-};
+static_assert(CoversEveryRole(LightColors), "Light must give every colour role exactly once");
 
 // Dark: grey faces, a deep blue selection under white text, and links light
 // enough to read on the darkest base.
 constexpr TRoleColor DarkColors[] = {
-    {QPalette::Window, 0x2D2D30},        {QPalette::WindowText, 0xE6E6E6},
+    {QPalette::Window, 0x2D2D30},        {QPalette::WindowText, 0xE6E6E6, 0x7F7F7F},
     {QPalette::Base, 0x1E1E20},          {QPalette::AlternateBase, 0x28282C},
     {QPalette::ToolTipBase, 0x3C3C40},   {QPalette::ToolTipText, 0xE6E6E6},
-    {QPalette::PlaceholderText, 0x969696}, {QPalette::Text, 0xE6E6E6},
-    {QPalette::Button, 0x353538},        {QPalette::ButtonText, 0xE6E6E6},
+    {QPalette::PlaceholderText, 0x969696}, {QPalette::Text, 0xE6E6E6, 0x7F7F7F},
+    {QPalette::Button, 0x353538},        {QPalette::ButtonText, 0xE6E6E6, 0x7F7F7F},
     {QPalette::BrightText, 0xFFFFFF},    {QPalette::Light, 0x505054},
     {QPalette::Midlight, 0x424246},      {QPalette::Mid, 0x28282A},
     {QPalette::Dark, 0x202022},          {QPalette::Shadow, 0x0F0F0F},
-    {QPalette::Highlight, 0x264F8C},     {QPalette::HighlightedText, 0xFFFFFF},
+    {QPalette::Highlight, 0x264F8C, 0x3A3A3E}, {QPalette::HighlightedText, 0xFFFFFF, 0x9A9A9A},
     {QPalette::Link, 0x6EAAFF},          {QPalette::LinkVisited, 0xC08CFF},
 };
-constexpr TRoleColor DarkDisabled[] = {
-    {QPalette::WindowText, 0x7F7F7F}, {QPalette::Text, 0x7F7F7F}, {QPalette::ButtonText, 0x7F7F7F},
-    {QPalette::Highlight, 0x3A3A3E},  {QPalette::HighlightedText, 0x9A9A9A},
-};
+static_assert(CoversEveryRole(DarkColors), "Dark must give every colour role exactly once");
 
-template <size_t N, size_t M>
-QPalette Build(const TRoleColor (&colors)[N], const TRoleColor (&disabled)[M])
+template <size_t N>
+QPalette Build(const TRoleColor (&colors)[N])
 {
     QPalette palette;
-    for (const TRoleColor& entry : colors)
+    for (const TRoleColor& entry : colors) {
+        // Without a group the colour goes to all of them, so Disabled is last.
         palette.setColor(entry.Role, QColor::fromRgb(entry.Color));
-    for (const TRoleColor& entry : disabled)
-        palette.setColor(QPalette::Disabled, entry.Role, QColor::fromRgb(entry.Color));
+        palette.setColor(QPalette::Disabled, entry.Role, QColor::fromRgb(entry.DisabledColor));
+    }
     return palette;
 }
 
@@ -86,9 +112,9 @@
 {
     switch (theme) {
     case TTheme::Light:
-        return Build(LightColors, LightDisabled);
+        return Build(LightColors);
     case TTheme::Dark:
-        return Build(DarkColors, DarkDisabled);
+        return Build(DarkColors);
     case TTheme::System:
         break;
     }
